When `PdfFlow::add` pours a block into pages, empty space inside the block is treated like content. A block whose drawing fits but whose trailing space does not is moved or cut, and a cut there can leave a page with nothing on it. When a cut falls just above a gap between two pieces of content, the next page starts with that gap. A standalone gap already never opens a page nor starts one. Trailing space in a block should not open a page either, and space directly below a cut should not be carried over. Nothing that a block draws may be lost.

`PdfFlow::add` already has a rule for empty space, but it applies it only to a block without operations: such a block never opens a page nor starts one. Once the same space is part of a larger block, for instance as a gap child in `PdfComposer::column`, the rule no longer holds. Every fit decision uses `block.height`, which counts space below the last operation just like text or a box. The cutting loop also runs until `from` reaches `block.height`, and it resumes exactly at `cut`, whatever lies there.

The worst result is an empty page. Take a flow of height 500 with `y_` at 200, and a column made of a box 295 high and a gap of 10. The block is 305 high with a break at 295. Because 505 exceeds 500.01 and the break lies within the 300 of room, the block goes to the loop. The loop cuts at 295, sees that 295 is still below 304.99, and calls `newPage()`. The second piece covers only the gap, so no operation lands on that page. If nothing follows, the document ends with a blank sheet.

The second result is milder. Take `y_` at 215 and a column of a box 280 high, a gap of 12 and a box 100 high, with breaks at 280 and 292. The room is 285, so the lowest break that fits is 280, and `from` becomes 280. The second box starts at 292 in the block, so it lands at 12 on the new page instead of at the top.

I separate the drawn height of a block from its full height. `drawnHeight` gives the foot of the lowest operation, limited to `block.height`, and the fit test, the loop and the check for the last piece of a text use it. In the first example `drawn` is 295, so the block is placed at once and ends at 495. The remaining space is then added with the same `std::min(height_, ...)` that a standalone gap gets, which leaves `y_` at 500 on a single page. The loop adds the trailing space in the same way after its last piece, so the distance to the next block stays when there is room for it.

For the space below a cut, `nextDrawn` looks for the point where drawing resumes. If an operation crosses the cut, that is the cut itself, so a background box or a text running across pages continues without a jump, and a gap inside a filled box stays. Otherwise it is the top of the next operation. In the second example `from` becomes 292, the second box lands at 0, and `y_` ends at 100 instead of 112.

I considered having `column` drop its gap children or leave out the breaks around them. That does not work, because `column` does not know where a page will end, and the gap has to stay when both neighbours share a page. Blocks can also get their empty space through `place`, without any gap child. The flow is the place that knows both the page and the operations, so the rule belongs there. Both helpers respect `op.clip`, since a clipped operation shows nothing outside its clip.

One edge case needs care. The loop deliberately keeps operations of zero height by testing their top left corner against the window. If such an operation sits at the very foot of the block, resuming at its top would end the loop before it is drawn. So I skip ahead only when the next position is still clearly above `drawn`; otherwise the loop resumes at `cut`, and the flat operation falls inside a window that has some height.

A test should pin down both examples: one page in the first, and a top of 0 for the second box in the other. It should also check that a following block starts after the trailing space when that space fits, that a box spanning the cut continues without a jump, and that a flat operation at the foot below a gap still appears. Space at the head of a block is a separate matter: the loop starts at 0 as before, so that space remains part of the block's own layout.

@@ -106,6 +106,35 @@
     }
     }
     painter.restore();
+}
+
+// Top and foot of what an operation shows, its clip taken into account.
+std::pair<double, double> shownSpan(const PdfOp& op) {
+    double top = op.rect.top(), bottom = op.rect.bottom();
+    if (op.clip) {
+        top = std::max(top, op.clip->top());
+        bottom = std::min(bottom, op.clip->bottom());
+    }
+    return {top, bottom};
+}
+
+// Height of a block down to the foot of its lowest operation. What lies below is empty space.
+double drawnHeight(const PdfBlock& block) {
+    double foot = 0;
+    for (const PdfOp& op : block.ops) foot = std::max(foot, shownSpan(op).second);
+    return std::min(foot, block.height);
+}
+
+// Where drawing goes on below a cut: the cut itself if an operation crosses it, else the top of
+// the next operation.
+double nextDrawn(const PdfBlock& block, double cut) {
+    double next = block.height;
+    for (const PdfOp& op : block.ops) {
+        const auto [top, bottom] = shownSpan(op);
+        if (top <= cut && bottom <= cut + 0.01) continue;
+        next = std::min(next, std::max(top, cut));
+    }
+    return next;
 }
 
 QImage decodePicture(const PdfOp& op, double dpi) {
@@ -415,23 +444,25 @@
                                                     [room](double b) { return b >= room * 0.3 && b <= room; });
     // The 0.01 absorbs rounding in summed heights, so an exact fit stays on the page. A block
     // taller than a whole page would not fit on a new one either and goes on to be cut.
-    if (y_ + block.height > height_ + 0.01 && y_ > 0 && block.height <= height_ && !cutHere) newPage();
-    if (y_ + block.height <= height_ + 0.01) {
+    // Space below the last operation does not count, as it may run past the page's end like a gap.
+    const double drawn = drawnHeight(block);
+    if (y_ + drawn > height_ + 0.01 && y_ > 0 && drawn <= height_ && !cutHere) newPage();
+    if (y_ + drawn <= height_ + 0.01) {
         for (PdfOp op : block.ops) {
             op.rect.translate(0, y_);
             if (op.clip) op.clip->translate(0, y_);
             pages_.back().push_back(std::move(op));
         }
-        y_ += block.height;
+        y_ = std::min(height_, y_ + block.height);
         return;
     }
     // Taller than what is left: cut at the lowest break that fits, else at
     // the page's end.
     double from = 0;
-    while (from < block.height - 0.01) {
+    while (from < drawn - 0.01) {
         const double room = height_ - y_;
-        double cut = std::min(block.height, from + room);
-        if (cut < block.height) {
+        double cut = std::min(drawn, from + room);
+        if (cut < drawn) {
             double best = -1;
             for (double b : block.breaks) {
                 if (b > from + 0.01 && b <= cut + 0.01) best = std::max(best, b);
@@ -460,7 +491,7 @@
                 // block, the piece from 100 to 300 shows the lines between 80 and 280.
                 double top = from - source.rect.top(), bottom = cut - source.rect.top();
                 // The last piece keeps whatever lies below it.
-                if (cut >= block.height - 0.01) bottom = std::numeric_limits<double>::max();
+                if (cut >= drawn - 0.01) bottom = std::numeric_limits<double>::max();
                 if (from <= 0.01) top = std::numeric_limits<double>::lowest();
                 // A text that already shows only some of its lines keeps that limit as well.
                 if (op.textLines) {
@@ -480,10 +511,14 @@
             pages_.back().push_back(std::move(op));
         }
         y_ += cut - from;
-        from = cut;
+        // Empty space right below the cut is dropped. If only an operation of zero height at the
+        // very foot is left, the space stays, as that operation needs a window with some height.
+        const double next = nextDrawn(block, cut);
+        from = next < drawn - 0.01 ? next : cut;
         // No page is opened after the last piece, so the next block can follow below it.
-        if (from < block.height - 0.01) newPage();
-    }
+        if (from < drawn - 0.01) newPage();
+    }
+    y_ = std::min(height_, y_ + block.height - drawn);
 }
 
 // Reflects positions and not content: on a width of 100 a rectangle from 10 to 30 moves to 70 to
